The picture-folder helpers for the dialog tests need the folder above a new file or sub-folder to exist already. AddBitmapFile and AddTextFile silently write nothing when it is missing, and AddSubFolder still records a folder it did not make. A forgotten parent therefore shows up only as a picture missing from some later check. Adding a file or sub-folder below the root should also make the missing folders in between. The `made` list should name those folders before what goes into them, and list a folder only when the helper really made it.

The helpers that build a picture tree treat missing folders in two different ways. MakeFolders, which MakePictureFolder uses for the root, goes through the path level by level and makes whatever is absent. AddSubFolder makes a single CreateDirectoryW call, and its comment says that the parent has to exist already. The file helpers hand a full path to WriteFileBytes, which returns without a word when CreateFileW gives INVALID_HANDLE_VALUE. So the root may be as deep as the test likes, but everything below it has to be built one call at a time and in the right order.

The cost lies in how the mistake appears. The comment over WriteFileBytes admits that a file it can't create shows up only as a picture missing from the test. Someone who forgets one AddSubFolder call then sees a wrong item count or an undrawn item in the dialog, and starts looking in the dialog rather than in the set-up. Making the missing parents removes the most likely reason for that silent skip.

AddSubFolder has a second weakness. It ignores the result of CreateDirectoryW and pushes the path onto `made` regardless. The header describes `made` as the folders and files in the order they were made, so a folder that could not be made, or one that was already there, does not belong in it as a new entry. Once parents are made implicitly this matters more: a test may well add a file to Image first and call AddSubFolder for Image afterwards, and the folder would then be listed twice.

Take a root of C:\build\t that has just been made, and call AddBitmapFile with Image\deep\01.bmp. Under the present lines CreateFileW fails because neither folder exists, WriteFileBytes returns early, and `made` stays empty. Under the new lines the separators after Image and after deep each end one level, so C:\build\t\Image and C:\build\t\Image\deep are made and recorded in that order. CreateFileW then has a folder to put the file into.

Now call AddSubFolder with chosen\a folder on an equally fresh root. Today the one CreateDirectoryW call fails because chosen is missing, yet the full path still lands in `made`, which then names a folder that does not exist. With the change, chosen is made and recorded first, then chosen\a folder. If the same call is repeated, both levels already exist, CreateDirectoryW returns FALSE for each, and `made` does not grow.

I could simply call MakeFolders on the parent of each new path, but it starts its search at index 3, just behind the drive, and would walk through the root as well. If a test had removed the root, adding a file would quietly bring it back and put folders above the picture tree into `made`. I prefer to pass the index at which the search starts. MakePictureFolder keeps 3, and the helpers below the root use the root's length plus one, which is the first character of the relative path.

With that start index a missing root is left missing. For a plain name such as notes.txt directly in the root there is no further separator, so no folder is touched and the file is created exactly as it is now. For a relative path whose parents all exist, the extra CreateDirectoryW calls fail harmlessly, as they already do for the upper levels of the root.

I split the work into a small function that makes and records one folder, one that runs through the levels above a path, and one that joins root and relative path and prepares the parents. The `made` pointer is optional, because MakePictureFolder does not record the root or the folders above it today and should not start to. WriteFileBytes then takes the relative path instead of the full one, so the join that AddBitmapFile and AddTextFile each repeat is written once. It is static, so changing its parameter affects nothing outside this source file.

Making the test fail whenever a file can't be created would be another answer to the silent skip. It would report the mistake but still leave each test to spell out every level, and it could turn a set-up that some test tolerates into a failure. I leave that skip as it is for a file that can't be created even with its folder in place, such as one with an invalid name, and the comment has to say that this is the case it now describes.

Existing callers should notice little. The tests already add chosen\a folder and Image\notes.txt, probably after making the folders above them, and those calls still create the same folders and files. The visible differences are that a file or sub-folder with a missing parent now appears, that its parents are listed ahead of it, and that a folder already present, or one that can't be made, gets no entry. A test that relies on a duplicate folder entry is unlikely, but uses of `made` still have to be checked for it.

Cleaning up needs no new work as far as I can tell. The new folders are always below the root, and the header says that PictureFolder removes what it made, which probably happens by deleting the whole root. The public signatures stay as they are, so neither the header nor any calling test has to change.

A test for this should add a bitmap two levels deep to a fresh root, then check that the file exists and that `made` holds the outer folder, the inner folder and the file in that order. A second one should call AddSubFolder for a folder that is already there and check that the size of `made` is unchanged. A third could add a text file directly to the root and expect a single entry, which pins down that the root itself is never recorded.

@@ -31,12 +31,20 @@
     RemoveDirectoryW(path.c_str());
 }
 
-static void MakeFolders(const std::wstring &path)
-{
-    // Each level in turn, so that a fresh build tree works too.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), NULL);
-    CreateDirectoryW(path.c_str(), NULL);
+// Records the folder in made (NULL: nowhere) only when this call made it: one that is there
+// already, or that can't be made, gets no entry.
+static void MakeFolder(const std::wstring &path, std::vector<std::wstring> *made)
+{
+    if (CreateDirectoryW(path.c_str(), NULL) && made != NULL)
+        made->push_back(path);
+}
+
+// Makes the missing folders above the last part of the path, the outermost first. The search for
+// separators starts at the index `from`, so the folders that end before it are left alone.
+static void MakeParentFolders(const std::wstring &path, size_t from, std::vector<std::wstring> *made)
+{
+    for (size_t at = path.find(L'\\', from); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        MakeFolder(path.substr(0, at), made);
 }
 
 // Whatever an earlier run left under the root is deleted first, so the lists' counts depend only
@@ -46,21 +54,37 @@
     RemoveTree(root);
     folder->root = root;
     folder->made.clear();
-    MakeFolders(root);
-}
-
-// Makes one level only, so the parent has to exist already.
+    // Each level behind the drive's "C:\" in turn, so that a fresh build tree works too. Neither the
+    // root nor the folders above it are recorded: made lists only what is added below the root.
+    MakeParentFolders(root, 3, NULL);
+    MakeFolder(root, NULL);
+}
+
+// Returns the full path of something about to be added below the root, once the folders between the
+// two have been made. They are recorded here, so they stand in made before what goes into them.
+static std::wstring PreparePath(PictureFolder *folder, const std::wstring &relative)
+{
+    std::wstring path = folder->root + L"\\" + relative;
+    // Starts at the first character of the relative path: with "Image\01.bmp" only Image is made,
+    // and a root that is gone isn't brought back.
+    MakeParentFolders(path, folder->root.size() + 1, &folder->made);
+    return path;
+}
+
+// Makes the missing folders above the new one too. A folder that is there already is kept as it is
+// and not recorded a second time.
 void AddSubFolder(PictureFolder *folder, const std::wstring &relative)
 {
-    std::wstring path = folder->root + L"\\" + relative;
-    CreateDirectoryW(path.c_str(), NULL);
-    folder->made.push_back(path);
-}
-
-// A file that can't be created is skipped silently and not recorded in made; it shows up only as a
+    std::wstring path = PreparePath(folder, relative);
+    MakeFolder(path, &folder->made);
+}
+
+// Makes the missing folders above the file first. A file that can't be created even so, for example
+// because its name is invalid, is skipped silently and not recorded in made; it shows up only as a
 // picture missing from the test.
-static void WriteFileBytes(PictureFolder *folder, const std::wstring &path, const std::vector<BYTE> &bytes)
-{
+static void WriteFileBytes(PictureFolder *folder, const std::wstring &relative, const std::vector<BYTE> &bytes)
+{
+    std::wstring path = PreparePath(folder, relative);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -105,13 +129,13 @@
             row[x * 3 + 2] = GetRValue(color);
         }
     }
-    WriteFileBytes(folder, folder->root + L"\\" + relative, bytes);
+    WriteFileBytes(folder, relative, bytes);
 }
 
 void AddTextFile(PictureFolder *folder, const std::wstring &relative, const char *text)
 {
     std::vector<BYTE> bytes(text, text + lstrlenA(text));
-    WriteFileBytes(folder, folder->root + L"\\" + relative, bytes);
+    WriteFileBytes(folder, relative, bytes);
 }
 
 void RemovePictureFolder(PictureFolder *folder)
